The initial-conditions panel tests step the crank in one direction only, always with the loop closed again afterwards, and look at the crank's cell alone. They should also cover stepping back, stepping with loop closing switched off, and a timer tick that arrives while an assembly runs.

The tests should also be firmer about what a command leaves alone. A failed state comparison should say which coordinate or rate differs and with what values, an assembly that cannot close should report failure, and the read-only test should include the two commands that open a file dialog.

The crank test sets `F.Direction` to 1 and drives six ticks of 0.05. After each tick it checks that `S->Coords[0]` grew by 0.05, that `Gap()` is below 1e-10, that the rocker angle agrees with `RockerAngle`, and that the crank's value cell shows the new number. Those are good checks, but they follow one path. A sign error that affects only the minus direction passes, and so does a grid that refreshes only the stepped row while the coupler and rocker cells go stale.

The second weakness is how the tests say that state is unchanged. Most of them take copies `Q` and `V` and compare whole arrays with `std::memcmp`, expecting 0. When that fails, the message shows a non-zero integer and nothing about the coordinate. These checks matter most when something unexpected was written, so the failure should name the place and show both numbers.

I treat both as one concern, which is pinning what a panel command moves and what it leaves alone. The new stepping cases need a copy of the state as well, so a small copy type with `TakeState` and `ExpectState` belongs in the fixture. `ExpectState` compares each element bitwise, so it is as strict as `std::memcmp` on the whole array. It also asserts that the sizes agree before it indexes anything.

Comparing the vectors with `EXPECT_EQ`, as the read-only test does, would be shorter. However, equality on doubles accepts 0.0 for -0.0, and the default printing of doubles can show two neighbouring values alike. The file tests promise a bit-for-bit return, so I keep the bitwise comparison and print with 17 significant digits. That is enough to tell any two different finite doubles apart.

Take a rate that was 0.3 and comes back as 0.30000000000000004. The present `std::memcmp` line fails and prints only that some integer is not 0. The new check fails as well, but its message gives the operation, the number of the rate counted from 1, and both values with 17 digits. For a rate that comes back as exactly 0.3, both forms pass.

For stepping I move the loop body into a fixture member, `StepCrank`, which takes the direction, the step and the number of ticks. It keeps the existing checks and their tolerances, and reads the value cells of the crank, the coupler and the rocker instead of the crank's alone. The crank test then steps six times forward and six times back. Repeating the loop inline with the other sign would work, but the two copies could drift apart.

After the return trip the three angles should be those from before the first tick. With the crank at 0.5, for example, six forward ticks end at 0.8 and six backward ticks end at 0.5 again, whereas the present test stops at 0.8. I allow 1e-8 here rather than 1e-12, because the coupler and rocker come out of an iteration that is only held to a gap of 1e-10. For these link lengths a gap of that size can shift an angle by several times 1e-10, at the start and again at the end.

Stepping with loop closing off needs its own case. If the crank turns by 0.05 while the other two angles stay, the coupler's end turns about the crank's ground hinge by 0.05. Its distance from that hinge is at least `Lb - La`, which is 0.3, so the gap must be at least 2 · 0.3 · sin(0.025), about 0.015. That bound holds for any crank angle, so the test does not depend on where the example happens to start.

In the same case I mark the rocker as well and step back once. The crank returns, the coupler stays exactly as it was, and the rocker is 0.05 below its closed angle. The gap is then the chord of the rocker's end, 2 · 0.4 · sin(0.025), about 0.020. This is a value and not only a bound, so it catches a marked row that is skipped or moved twice. I finish with `Assemble`, which should return true and close the loop on the same branch.

I switch closing off with `btnCloseChains->click()` and assert that the button is then unchecked. A click is what a user does, and it emits both the toggled and the clicked signal, so the case does not rest on which of them the panel listens to. The button is probably checked at the start, since `CloseChains` defaults to true, and the assertion shows it at once if that is wrong.

The header says that `Tick` makes one step unless an assembly runs, and `Computing` is the public flag for that. A test can set it, call `Tick`, and require the whole state to be unchanged bit for bit. It then clears the flag and ticks again, and the crank must move by 0.05. Without that second half the case would also pass if the row had never been marked.

The test with links that are too short checks the restored state but discards the result of `Assemble`. The documented contract is that it returns false when a diverging assembly is answered No, which is exactly this situation. I add that expectation next to the state check. A caller that relies on the result would otherwise go on with a linkage that is still open.

The read-only test calls the zeroing commands, the reading of `input.xv` and the user message, but not `btnReadXVClick` or `ReadFixationClick`. The header promises that commands which read files do nothing while read-only. I install a file dialog hook that counts its calls and returns false, and I expect the count to be 0. The count matters because a dialog that opens and is then dismissed would leave the state unchanged and hide the fault. The hook is removed right after the commands.

The file round trip and the `input.xv` test switch to the new comparison with the same expectations. The one difference is the read without a file, where the rates are now checked along with the coordinates. No existing expectation is dropped or loosened, no new include is needed, and the panel itself stays as it is. Whether every new case holds still has to be confirmed by running the tests, above all the one with loop closing off.

@@ -125,6 +125,44 @@
     const double Cx = Bx + along * dx / e - h * dy / e, Cy = By + along * dy / e + h * dx / e;
     return std::atan2(Cy, Cx - Ld);
   }
+  // The coordinates of the subsystem and their rates at one moment.
+  struct TStateCopy {
+    std::vector<double> Q, V;
+  };
+  TStateCopy TakeState() const { return {S->Coords, S->Velocities}; }
+  // Every value of Now is that of Was, bit for bit; a failure names the
+  // number of the value (from 1) and shows both.
+  static void ExpectSameBits(const std::vector<double>& Now, const std::vector<double>& Was,
+                             const std::string& What) {
+    ASSERT_EQ(Now.size(), Was.size()) << What;
+    for (size_t K = 0; K < Now.size(); ++K)
+      EXPECT_EQ(std::memcmp(&Now[K], &Was[K], sizeof(double)), 0)
+          << What << K + 1 << " is " << QString::number(Now[K], 'g', 17).toStdString() << ", was "
+          << QString::number(Was[K], 'g', 17).toStdString();
+  }
+  // The state is still (or again) Was after the operation After.
+  void ExpectState(const TStateCopy& Was, const std::string& After) const {
+    ExpectSameBits(S->Coords, Was.Q, After + ": coordinate ");
+    ExpectSameBits(S->Velocities, Was.V, After + ": rate ");
+  }
+  // Ticks of a held button (Dir 1 for "+", -1 for "-") with the crank alone
+  // marked: it moves by Step, the loop stays closed on its branch and the
+  // cells of the three tree angles follow.
+  void StepCrank(TAutoCoordForm& F, int32_t Dir, double Step, int Ticks) {
+    F.SetAngularStep(Step);
+    F.Direction = Dir;
+    for (int Tick = 1; Tick <= Ticks; ++Tick) {
+      const double Before = S->Coords[0];
+      F.Tick();
+      EXPECT_NEAR(S->Coords[0], Before + Dir * Step, 1e-12) << Dir << ", " << Tick;
+      EXPECT_LT(Gap(), 1e-10) << Dir << ", " << Tick;
+      EXPECT_NEAR(S->Coords[2], RockerAngle(S->Coords[0]), 1e-9) << Dir << ", " << Tick;
+      for (int R = 0; R < 3; ++R)
+        EXPECT_EQ(F.StringGrid1->item(R, 3)->text().toStdString(),
+                  QString::number(S->Coords[size_t(R)], 'g', 12).toStdString())
+            << Dir << ", " << Tick << ", row " << R;
+    }
+  }
   // Closes the four-bar and opens the model Folder instead.
   void Reopen(const fs::path& Folder) {
     MainObject.CloseModel();
@@ -148,17 +186,65 @@
   // Held "+" on the crank: timer ticks driven here.
   F.StringGrid1->cellClicked(0, 2);
   ASSERT_TRUE(F.RowStep[0]);
+  const TStateCopy Start = TakeState();
+  StepCrank(F, 1, 0.05, 6);
+  // Held "-" as long: the linkage is back where it started.
+  StepCrank(F, -1, 0.05, 6);
+  for (size_t K = 0; K < 3; ++K) EXPECT_NEAR(S->Coords[K], Start.Q[K], 1e-8) << K;
+}
+
+// With the closing of the loops switched off a step moves the marked angles
+// alone; the loop stays open until it is assembled.
+TEST_F(CoordFormTest, StepsWithoutClosingMoveOnlyTheMarkedAngles) {
+  TAutoCoordForm F;
+  F.Assemble();
+  ASSERT_LT(Gap(), 1e-10);
+  F.btnCloseChains->click();
+  ASSERT_FALSE(F.btnCloseChains->isChecked());
   F.SetAngularStep(0.05);
+  F.StringGrid1->cellClicked(0, 2);
+  ASSERT_TRUE(F.RowStep[0]);
+  const TStateCopy Closed = TakeState();
   F.Direction = 1;
-  for (int Tick = 1; Tick <= 6; ++Tick) {
-    const double Before = S->Coords[0];
-    F.Tick();
-    EXPECT_NEAR(S->Coords[0], Before + 0.05, 1e-12) << Tick;
-    EXPECT_LT(Gap(), 1e-10) << Tick;
-    EXPECT_NEAR(S->Coords[2], RockerAngle(S->Coords[0]), 1e-9) << Tick;
-    EXPECT_EQ(F.StringGrid1->item(0, 3)->text().toStdString(),
-              QString::number(S->Coords[0], 'g', 12).toStdString());
-  }
+  F.Tick();
+  EXPECT_NEAR(S->Coords[0], Closed.Q[0] + 0.05, 1e-12);
+  EXPECT_EQ(S->Coords[1], Closed.Q[1]);
+  EXPECT_EQ(S->Coords[2], Closed.Q[2]);
+  // The coupler's end turned by the step about the crank's ground hinge, at
+  // least b - a away from it.
+  EXPECT_GT(Gap(), 2 * (Lb - La) * std::sin(0.025) - 1e-9);
+
+  // The rocker marked too, one step back: the crank returns, the rocker's
+  // end leaves the coupler's by the chord of its step.
+  F.StringGrid1->cellClicked(2, 2);
+  ASSERT_TRUE(F.RowStep[2]);
+  F.Direction = -1;
+  F.Tick();
+  EXPECT_NEAR(S->Coords[0], Closed.Q[0], 1e-12);
+  EXPECT_EQ(S->Coords[1], Closed.Q[1]);
+  EXPECT_NEAR(S->Coords[2], Closed.Q[2] - 0.05, 1e-12);
+  EXPECT_NEAR(Gap(), 2 * Lc * std::sin(0.025), 1e-9);
+
+  EXPECT_TRUE(F.Assemble());
+  EXPECT_LT(Gap(), 1e-10);
+  EXPECT_NEAR(S->Coords[2], RockerAngle(S->Coords[0]), 1e-9);
+}
+
+// A tick of the timer that arrives while an assembly runs makes no step.
+TEST_F(CoordFormTest, ATickDuringAnAssemblyChangesNothing) {
+  TAutoCoordForm F;
+  F.Assemble();
+  F.SetAngularStep(0.05);
+  F.StringGrid1->cellClicked(0, 2);
+  F.Direction = 1;
+  const TStateCopy Was = TakeState();
+  F.Computing = true;
+  F.Tick();
+  ExpectState(Was, "tick during an assembly");
+  F.Computing = false;
+  F.Tick();
+  EXPECT_NEAR(S->Coords[0], Was.Q[0] + 0.05, 1e-12);
+  EXPECT_FALSE(F.Computing);
 }
 
 TEST_F(CoordFormTest, CellsZeroingAndTheModelTime) {
@@ -211,7 +297,7 @@
   });
   S->Coords[0] = 1.0 / 3;
   S->Velocities[2] = -2.0 / 7;
-  const std::vector<double> Q = S->Coords, V = S->Velocities;
+  const TStateCopy Saved = TakeState();
   // Marks of column 1: the crank fixed, the cut hinge not fixable.
   F.StringGrid1->cellClicked(0, 1);
   F.StringGrid1->cellClicked(3, 2);
@@ -232,8 +318,7 @@
   F.btnReadXVClick();
   F.ReadFixationClick();
   SetFileDialogHook({});
-  EXPECT_EQ(std::memcmp(S->Coords.data(), Q.data(), Q.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(S->Velocities.data(), V.data(), V.size() * sizeof(double)), 0);
+  ExpectState(Saved, "reading initial.xv");
   EXPECT_EQ(S->Fixation[0], 1);
   EXPECT_EQ(F.StringGrid1->item(0, 3)->text().toStdString(),
             QString::number(1.0 / 3, 'g', 12).toStdString());
@@ -259,10 +344,9 @@
   S = SimSubsystems[1].get();
   TAutoCoordForm Form;
   S->Velocities[0] = 0.3;
-  const std::vector<double> Q = S->Coords, V = S->Velocities;
-  Form.Assemble();
-  EXPECT_EQ(std::memcmp(S->Coords.data(), Q.data(), Q.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(S->Velocities.data(), V.data(), V.size() * sizeof(double)), 0);
+  const TStateCopy Was = TakeState();
+  EXPECT_FALSE(Form.Assemble());
+  ExpectState(Was, "assembly answered No");
   std::string Question;
   GetErrorText(20, Question);
   ASSERT_FALSE(Question.empty());
@@ -307,13 +391,21 @@
   for (QAction* A : {F.miZeroCoordinates, F.miZeroVelocities, F.miMessage, F.miInputXv,
                      F.miReadFixation, F.miQuaternion})
     EXPECT_FALSE(A->isEnabled()) << A->text().toStdString();
-  const std::vector<double> Q = S->Coords, V = S->Velocities;
+  const TStateCopy Was = TakeState();
+  int Dialogs = 0;
+  SetFileDialogHook([&](const TFileDialogRequest&, std::string&) {
+    ++Dialogs;
+    return false;
+  });
   F.btnCoor0Click();
   F.btnVloc0Click();
+  F.btnReadXVClick();
   F.ReadInputXvClick();
+  F.ReadFixationClick();
   F.btnMessageClick();
-  EXPECT_EQ(S->Coords, Q);
-  EXPECT_EQ(S->Velocities, V);
+  SetFileDialogHook({});
+  ExpectState(Was, "read-only commands");
+  EXPECT_EQ(Dialogs, 0);  // no file was asked for
   EXPECT_TRUE(TakeSilentMessages().empty());  // no question was asked
   // Writable again: the same menu offers them and zeroing acts.
   F.SetReadOnly(false);
@@ -386,19 +478,18 @@
   const fs::path Folder = Temp.Path / "fourbar";
   S->Coords[1] = 2.0 / 3;
   S->Velocities[0] = -1.0 / 9;
-  const std::vector<double> Q = S->Coords, V = S->Velocities;
+  const TStateCopy Saved = TakeState();
   ASSERT_EQ(SaveInitialConditions(Folder, "input.xv", OpenModelStates()), 0);
   std::fill(S->Coords.begin(), S->Coords.end(), 0.25);
   F.ReadInputXvClick();
-  EXPECT_EQ(std::memcmp(S->Coords.data(), Q.data(), Q.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(S->Velocities.data(), V.data(), V.size() * sizeof(double)), 0);
+  ExpectState(Saved, "reading input.xv");
   EXPECT_EQ(F.StringGrid1->item(1, 3)->text().toStdString(),
             QString::number(2.0 / 3, 'g', 12).toStdString());
   fs::remove(Folder / "input.xv");
   TakeSilentMessages();
   F.ReadInputXvClick();
   EXPECT_TRUE(TakeSilentMessages().empty());
-  EXPECT_EQ(std::memcmp(S->Coords.data(), Q.data(), Q.size() * sizeof(double)), 0);
+  ExpectState(Saved, "reading without input.xv");
 }
 
 // A body on a fictitious joint with a free translation along x, turned 90
